In the About box, the picture and the maker's three lines act as links to the home page, but they respond to more than a click. Today a right or middle click opens the page, and so does a press that is dragged off the label before release. A double-click opens it twice. The empty space to the right of the maker's lines also shows the hand cursor and opens the page. We want the page to open once, for a left click or double-click on the picture or text itself, with the hand cursor matching, so no browser starts unasked.

The present eventFilter has one condition: the event is a MouseButtonRelease and the watched object is a QLabel. When both hold, it calls OpenOrTell with the home page. It never looks at the button, at the position, or at what came before the release. A release is only the tail of a click, so several gestures that are not a click on a link get through.

The first gap is the button. A QMouseEvent for a right-button release has the same type as one for the left, so a right click, where a user probably expects a context menu or nothing, starts the browser. Comparing button() with Qt::LeftButton settles that.

The second gap is the position. Qt sends the release to the widget that received the press, even when the pointer has since left it. Dragging off a control before letting go is the usual way to change one's mind, and here it has no effect. Suppose a label is 90 wide and 17 high, the press is at (40, 8) and the release at (150, 60). The present filter sees a release on a QLabel and opens the page. With the position test, the label's rectangle does not contain (150, 60), so nothing opens.

The third gap is the double-click. Qt delivers a first press and release, then a MouseButtonDblClick, then a second release. The present condition is true for both releases, so OpenOrTell runs twice and the user probably gets two tabs. The second release looks the same as the first, so the filter has to remember that a double-click came just before it.

That memory needs a place. A member of frmAbout would be the obvious one, but the class declaration is in the header, and a one-bit detail of mouse handling is not worth changing it. A static variable would be shared by every dialog. A dynamic property on the label keeps the state with the object it describes and disappears with it. Setting it makes Qt send a property-change event through the same filter, but the filter ignores that event type.

I considered the opposite bookkeeping: arm the label on a press and open only when armed. Qt already guarantees that a release reaches the label because the press did, so arming would add little. Marking only the double-click leaves the ordinary release path as direct as it is now. A left press overwrites the mark, because notePress stores true for a double-click and false for a plain press. A mark whose release got lost therefore cannot swallow a later click. Other buttons leave the mark alone, so a right press during a left double-click does not disturb it.

With the new lines, a double-click in the middle of a label goes like this. The press stores false, and the first release finds false inside the area and opens the page. The double-click stores true, and the second release reads true, resets it to false and opens nothing. The page opens once. It opens on the first release, as it does now, so a single click gains no delay from waiting to see whether a second one follows.

The fourth gap is where a link ends. The loop adds Label2, Label3 and lblDisclaimer across two columns without an alignment, so each label fills the whole row, however short its text. The hand cursor and the filter both apply to the widget, so blank space far to the right counts as a link too. For a label that does not wrap, Qt::AlignLeft is the right cure: the grid then gives it its size hint's width, and the widget itself ends where the text does. Its cells stay the same, so the rows below do not move.

A wrapping label cannot be treated that way. Its size hint is a compromise width, and aligning it would probably break the disclaimer into short lines beside an empty half row. It has to keep the row's width to wrap well, so the loop passes it an empty alignment, which is what it has now. This relies on word wrap being switched on for lblDisclaimer before the loop runs, which I should confirm when I put it in place.

For that label, linkArea works out the text's rectangle with QFontMetrics::boundingRect, using the label's contents rectangle, its alignment and Qt::TextWordWrap, and then clips the result to the label. For the other labels it returns rect(). If the disclaimer is 700 wide and its text takes 380, a left release at (600, 8) opens the page today. Under the new lines the area ends at about 380, and that release does nothing. The area is one rectangle around all the wrapped lines, so the gap after a shorter last line still belongs to the link, which is the ordinary feel of a paragraph.

The cursor has to agree with the click, otherwise the blank part of the disclaimer would still promise a link. A widget has one cursor for its whole surface, so showLinkCursor picks the hand or the arrow from the position of each MouseMove. Without mouse tracking, Qt sends moves only while a button is held, so connectEvents turns tracking on for the four labels. The function changes the cursor only when the shape differs, which avoids setting it again on every move. It also helps during a drag: once the pointer leaves the link with the button down, the arrow shows that letting go will open nothing.

I keep the filter on the dialog and still pass every event to QDialog::eventFilter. Swallowing the mouse events would be a further change in behaviour that nothing here needs. OpenOrTell is still called directly from the release, and it still tells the user itself when the desktop cannot open the page. The about box is run modally from the main window's About command through ShowAboutBox, and neither that call nor the public label members are affected.

For the position I use QMouseEvent::pos(), which gives integer coordinates in the label's own system, the same system as rect() and the text rectangle. That avoids converting through global coordinates or asking for the live cursor position, which could already have moved on by the time the event is handled.

Tests should point the home page at something observable and count the openings. A left click in the centre of each of the four labels must open once, and a double-click must also open once. A right click, a middle click, and a left press inside followed by a release outside must open nothing. With the dialog shown and widened, Label2 and Label3 should be no wider than their size hints, and a click near the right edge of lblDisclaimer should open nothing. A move there should give the arrow cursor, and a move back over the text the hand. One more case is worth having: a plain click after a double-click must open the page again, which proves that the mark does not linger.

@@ -2,19 +2,23 @@
  * The About dialog. It lays out the picture, title, version and platform lines, the maker's three
  * lines, a hidden system-information group and the System Info and OK buttons, then fills in the
  * name and version. The picture and the maker's lines share one event filter, through which a
- * mouse release on any of them opens the home page. System Info shows the hidden group, or a
+ * left click on the picture or text itself opens the home page; a double-click opens it once, and
+ * the hand cursor shows where a click counts. System Info shows the hidden group, or a
  * message when no value was found. ShowAboutBox runs the dialog modally.
  */
 #include "frmAbout.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QRect>
 
 #include "Globals.h"
 #include "MessageBox.h"
@@ -55,6 +59,51 @@
         {"Program folder", Paths::programFolder()},
         {"Error log", ErrorLogPath()},
     };
+}
+
+// The dynamic property of a link label that is true from a double-click until its release.
+constexpr char kDoubleClicked[] = "linkDoubleClicked";
+
+// The part of a link label that counts as the link, in the label's own coordinates.
+QRect linkArea(const QLabel* link)
+{
+    // The layout makes a label that does not wrap as wide as what it shows.
+    if (!link->wordWrap())
+        return link->rect();
+    // A wrapping label fills its row, so the space beside its text has to be left out here.
+    const QRect text = link->fontMetrics().boundingRect(
+        link->contentsRect(), int(link->alignment()) | Qt::TextWordWrap, link->text());
+    return text.intersected(link->rect());
+}
+
+// Shows the hand over the link area and the arrow elsewhere, also while a press is dragged off
+// the label.
+void showLinkCursor(QLabel* link, const QMouseEvent* mouse)
+{
+    const Qt::CursorShape shape =
+        linkArea(link).contains(mouse->pos()) ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    if (link->cursor().shape() != shape)
+        link->setCursor(shape);
+}
+
+// Remembers whether the left button went down as the second press of a double-click. A plain
+// press clears the mark, so a mark whose release got lost does not swallow a later click.
+void notePress(QLabel* link, const QMouseEvent* mouse)
+{
+    if (mouse->button() == Qt::LeftButton)
+        link->setProperty(kDoubleClicked, mouse->type() == QEvent::MouseButtonDblClick);
+}
+
+// True when this release ends a left click on the link area. The second release of a
+// double-click does not count, because the first one has already opened the page.
+bool endsLinkClick(QLabel* link, const QMouseEvent* mouse)
+{
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+    const bool afterDoubleClick = link->property(kDoubleClicked).toBool();
+    link->setProperty(kDoubleClicked, false);
+    // Qt sends the release to the label that got the press, even when the pointer has left it.
+    return !afterDoubleClick && linkArea(link).contains(mouse->pos());
 }
 
 } // namespace
@@ -101,7 +150,11 @@
     int row = 3;
     for (QLabel* label : {Label2, Label3, lblDisclaimer}) {
         label->setCursor(Qt::PointingHandCursor);
-        layout->addWidget(label, row++, 0, 1, 2);
+        // Aligned left, a label ends where its text ends, and the rest of the row is no link. A
+        // wrapping label needs the width of the row; linkArea leaves out its blank part.
+        const Qt::Alignment alignment =
+            label->wordWrap() ? Qt::Alignment() : Qt::Alignment(Qt::AlignLeft);
+        layout->addWidget(label, row++, 0, 1, 2, alignment);
     }
     createSystemInformation();
     layout->addWidget(fraSysInfo, row++, 0, 1, 2);
@@ -139,9 +192,12 @@
 {
     connect(cmdOK, &QPushButton::clicked, this, &frmAbout::cmdOK_Click);
     connect(cmdSysInfo, &QPushButton::clicked, this, &frmAbout::cmdSysInfo_Click);
-    // Events of the four labels go first to this dialog's eventFilter.
-    for (QLabel* link : {Image1, Label2, Label3, lblDisclaimer})
+    // Events of the four labels go first to this dialog's eventFilter. Mouse tracking sends it
+    // the moves without a button held too, from which it chooses the cursor.
+    for (QLabel* link : {Image1, Label2, Label3, lblDisclaimer}) {
+        link->setMouseTracking(true);
         link->installEventFilter(this);
+    }
 }
 
 void frmAbout::Form_Load()
@@ -169,13 +225,27 @@
     adjustSize();
 }
 
-// A click on the picture or on one of the maker's lines opens the maker's home page.
+// A left click on the picture or on one of the maker's lines opens the maker's home page.
 bool frmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // A release of any mouse button on any watched label opens the page. The event then goes on to
-    // the base filter.
-    if (event->type() == QEvent::MouseButtonRelease && qobject_cast<QLabel*>(watched))
-        (void)OpenOrTell(WebAddresses::homePage());
+    // Every event goes on to the base filter afterwards, whether it opened the page or not.
+    if (auto* link = qobject_cast<QLabel*>(watched)) {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            notePress(link, static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            showLinkCursor(link, static_cast<const QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (endsLinkClick(link, static_cast<const QMouseEvent*>(event)))
+                (void)OpenOrTell(WebAddresses::homePage());
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
